The virtual clock of the test desktop breaks down in three cases. A timer handler that moves the clock past the end of the running `Advance` sees it turned back afterwards. A timer started with a period of 0 makes `Advance` loop forever. Timers of child windows outlive the top-level window they belonged to. Tests built on this host then see impossible times, hang, or find timers running for windows that are gone. Time should only move forward, `Advance` should finish with a zero-period timer running, and timers should go with their windows. Ordinary timers must keep today's firing times and order.

`TestHost` stands in for the desktop, and its timers are only as trustworthy as its clock. `Advance` computes `end` as `m_now + milliseconds`, repeatedly picks the timer with the smallest due time, fires it through `WindowManager`, and finally assigns `m_now = end`. This works as long as handlers leave time alone, periods are positive and windows outlive their timers. None of these three conditions is guaranteed, and the code goes wrong in a different way when each one fails.

The first fault is the unconditional `m_now = end`. A handler is ordinary program code and can reach a modal run, where `RunModalLoop` calls `onModal`. A test may well call `Advance` or `Block` from there to let time pass in the dialog. The clock can then be beyond the outer `end` when the handler returns, and the last assignment pulls it back. The comment in `TimerDue` already promises that the clock only moves forward, so the code breaks a promise that the file makes itself.

Some numbers make this concrete. The clock is at 1000, a timer has a period of 300, and a test calls `Advance(400)`, so `end` is 1400. The timer fires at 1300 and its next due time becomes 1600. Its handler calls `Block(500)`, which takes the clock to 1800. The next pass sees 1600 above 1400 and stops, and the clock is then set to 1400. The 400 milliseconds between 1400 and 1800 have been undone. A following `Advance(0)` does not fire the timer, although it was already overdue.

Taking the larger of `m_now` and `end` repairs this. In the same example the clock stays at 1800, and a following `Advance(0)` has an `end` of 1800, finds the due time 1600 and fires the timer once at 1800. That matches the rule already in the loop for timers that fall due while the thread is blocked. When no handler moves the clock past `end`, the larger value is `end` itself, so ordinary calls finish exactly where they do today.

I considered extending `end` by the time a handler consumes, so that the outer call would still run its full span afterwards. I reject that, because a nested `Advance` has already fired the timers in its span, and a test that asks for 400 milliseconds would get an amount that depends on the handlers. Keeping `end` fixed is easier to predict: the outer call guarantees that the clock reaches at least `end`. A timer due after `end` simply waits for the next call, even if the clock has passed it.

The second fault comes from `StartTimer` storing a period of 0 unchanged. At clock 1000 it creates an entry with period 0 and due time 1000. `Advance(5)` finds it due, sets its next due time to 1000 plus 0, and calls the handler. Unless the handler stops the timer, the next pass finds the same entry due again at the same time. The clock never gets past 1000 and the call never returns, so a test hangs instead of failing with something readable.

A zero period should mean as often as the clock can tell apart, and this clock counts whole milliseconds. I therefore raise the period to at least 1 in `StartTimer`. The timer above is then due at 1001, and `Advance(5)` fires it at 1001, 1002, 1003, 1004 and 1005 before it returns at 1005. Periods of 1 and more are stored as they are. The one visible difference is that `TimerDue` reports one millisecond after the start for a zero-period timer, instead of the start itself.

The same guard could sit where `Advance` computes the next due time, and then the first due time would not change. That would leave a hole, however: a handler that restarts its own timer with 0 would create a fresh entry due now, and the loop would spin again. Doing it in `StartTimer` covers both the repeat and the restart with one rule. I also do not want a larger minimum, because it would alter short periods that work correctly today.

The third fault is in `WindowDestroyed`, which erases only entries whose key is exactly `top`. The `Host` interface describes this notification for top-level windows, and `CWnd` keeps no list of the timer ids it started, so nothing probably stops a child's timers when its parent goes. The entry then stays in `m_timers`, and `TimerRunning` keeps answering true for it. Worse, a later window allocated at the same address would inherit the timer, because the key is only a pointer and an id.

On destruction I drop every entry whose window is `top`, has `top` above it in the parent chain, or is no longer registered. I do not know for certain in which order the window layer unlinks and unregisters children, so the check has to work either way. It walks `GetParent` from the timer's window, compares each step with `top` before reading anything from it, and reads a parent only from a window that `WindowRegistry` says is live. A window that is merely owned by `top` is not reached through `GetParent`, so its timers keep running.

A child can also be destroyed on its own while its top-level window stays, and the host may then hear nothing at all. For that case `Advance` drops the entries of unregistered windows at the start of each pass. Doing it on each pass matters, because the handler that has just run may be what destroyed the window. `WindowManager::Timer` probably ignores dead windows anyway, so the gain is mainly that `TimerRunning` and `TimerDue` stop reporting them after an `Advance`.

The order of firing has to stay as it is. Today the scan replaces its candidate only on a strictly smaller due time, so the first entry in map order wins a tie. `std::min_element` also returns the first of several equal elements, so moving the search into a small helper changes no order. The key is still copied before the call, which matters even more now that a handler may run a nested `Advance` that erases entries. The next due time is also still set before the handler runs, so a nested `Advance` repeats the same timer in its turn.

Everything can live in this file. The helpers need the timer map's type, whose value is private to `TestHost`, so I make them templates in an anonymous namespace and let the type be deduced. `std::erase_if` for maps is available, because the headers already rely on C++20 features such as defaulted comparison and `std::span`. Mouse input benefits without a change of its own: its `timeMs` is taken from `m_now`, and a stamp that went backwards could confuse double-click detection, which probably compares it with the time of the last press.

A test should pin down the 300 millisecond example, with `Now()` at 1800 after `Advance(400)`, and the same situation with a nested `Advance` from `onModal`. It should check that `Advance(5)` returns after five calls of a zero-period handler, and that `TimerRunning` is false for a child once its top-level window is destroyed. Existing tests such as those that compare `TimerDue` with `Now()` for the panel's timer should see the same differences, since its period is presumably positive and its window stays alive.

@@ -2,7 +2,8 @@
  * Runs a headless desktop for tests. Constructing a TestHost installs it through SetHost and keeps
  * what that call returned, which goes back to SetHost on destruction. Timers are kept per window
  * and id with a period and a due time, and Advance fires them through WindowManager in order of
- * due time while moving the virtual clock. Mouse and key input is turned into MouseInput and
+ * due time while moving the virtual clock, which never turns back; a window's timers go when the
+ * window does. Mouse and key input is turned into MouseInput and
  * KeyInput, stamped with the clock and held-button state, and passed to WindowManager. Dialogs and
  * message boxes are recorded and answered IDOK without running, and Render paints a window into a
  * QImage.
@@ -10,8 +11,55 @@
 #include "tests/test_host.h"
 
 #include "platform/dialog_template.h"
+#include "platform/window_registry.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The virtual clock counts whole milliseconds, so a timer cannot repeat faster than once in each.
+// With a period of 0 a timer would be due again at the very moment it fired, and Advance would
+// never get past that moment.
+constexpr UINT kShortestPeriod = 1;
+
+bool IsLiveWindow(const CWnd* window) { return WindowRegistry::Instance().IsLive(window); }
+
+// Whether a timer of `window` has to go when `top` is destroyed: the window is `top` itself, lies
+// somewhere below it, or is gone already.
+bool GoesWith(const CWnd* window, const CWnd* top)
+{
+    for (const CWnd* w = window; w != nullptr; w = w->GetParent()) {
+        // `top` is only compared, never read, as it may be half destroyed by now.
+        if (w == top)
+            return true;
+        // A window that is no longer registered must not be asked for its parent.
+        if (!IsLiveWindow(w))
+            return true;
+    }
+    return false;
+}
+
+// The helpers below are templates because the type of a timer is private to TestHost.
+
+// The timer due first, or the end of the map when there is none. On equal due times the first in
+// map order wins.
+template <typename Timers>
+auto EarliestTimer(Timers& timers)
+{
+    return std::min_element(timers.begin(), timers.end(),
+                            [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+}
+
+// Removes the timers of every window for which `gone` returns true.
+template <typename Timers, typename Gone>
+void DropTimers(Timers& timers, Gone gone)
+{
+    std::erase_if(timers, [&gone](const auto& entry) { return gone(entry.first.first); });
+}
+
+} // namespace
 
 TestHost::TestHost() : m_previous(SetHost(this)) {}
 
@@ -37,17 +85,17 @@
 {
     const std::uint64_t end = m_now + milliseconds;
     for (;;) {
-        auto next = m_timers.end();
-        // Every pass scans the whole map, so timers that the previous handler started or stopped
-        // are seen; on equal due times the first in map order wins.
-        for (auto it = m_timers.begin(); it != m_timers.end(); ++it)
-            if (next == m_timers.end() || it->second.due < next->second.due)
-                next = it;
+        // A child window can go without a call of WindowDestroyed for it, between two calls of
+        // Advance or in the handler that has just run.
+        DropTimers(m_timers, [](const CWnd* window) { return !IsLiveWindow(window); });
+        // Every pass searches the whole map, so timers that the previous handler started or
+        // stopped are seen.
+        const auto next = EarliestTimer(m_timers);
         // Timers due exactly at `end` still fire; later ones wait for the next Advance.
         if (next == m_timers.end() || next->second.due > end)
             break;
-        // Copied out because the handler called below may stop or restart this very timer, erasing
-        // the entry `next` refers to.
+        // Copied out because the handler called below may stop or restart this very timer, destroy
+        // its window or call Advance itself, any of which can erase the entry `next` refers to.
         const auto key = next->first;
         // A timer already past due, after Block, leaves the clock where it is. With period 100,
         // due 1100, and Block(350) to 1350, Advance(0) fires it once at 1350 and makes it due at
@@ -56,34 +104,42 @@
             m_now = next->second.due;
         // A timer that fell due while the thread was blocked fires once, then keeps its period.
         next->second.due = m_now + next->second.period;
+        // The handler may move the clock too, with Block or with an Advance of its own. The next
+        // due time is set by now, so a nested Advance repeats this timer like any other.
         WindowManager::Instance().Timer(key.first, key.second);
     }
-    // The clock ends at `end` even when no timer fell due on it.
-    m_now = end;
+    // The clock ends at `end` even when no timer fell due on it. If a handler took it further, it
+    // stays there: with period 300, Advance(400) from 1000 and a handler that blocks for 500, the
+    // timer fires at 1300 and the clock ends at 1800. The timer, due again at 1600, is then past
+    // due and fires in the next Advance.
+    m_now = std::max(m_now, end);
 }
 
 std::uint64_t TestHost::TimerDue(CWnd* window, UINT id) const
 {
     auto it = m_timers.find({window, id});
-    // 0 stands for no timer: the clock starts at 1000 and only moves forward, so a running timer
-    // is always due later than that.
+    // 0 stands for no timer: the clock starts at 1000 and only moves forward, whatever the timer
+    // handlers do with it, so a running timer is always due later than that.
     return it == m_timers.end() ? 0 : it->second.due;
 }
 
 void TestHost::StartTimer(CWnd* window, UINT id, UINT milliseconds)
 {
+    // A period of 0 asks for a timer as fast as can be, which is one call in each millisecond of
+    // the clock. Raising it here also covers a handler that restarts its own timer with 0.
+    const UINT period = std::max(milliseconds, kShortestPeriod);
     // Restarting an id replaces its entry, so the due time counts again from now.
-    m_timers[{window, id}] = Timer{milliseconds, m_now + milliseconds};
+    m_timers[{window, id}] = Timer{period, m_now + period};
 }
 
 void TestHost::StopTimer(CWnd* window, UINT id) { m_timers.erase({window, id}); }
 
 void TestHost::WindowDestroyed(CWnd* top)
 {
-    // Only entries keyed by this exact window go; timers started for its child windows are keyed
-    // by their own pointers.
-    for (auto it = m_timers.begin(); it != m_timers.end();)
-        it = (it->first.first == top) ? m_timers.erase(it) : std::next(it);
+    // Timers started for child windows are keyed by the children's own pointers, so each timer's
+    // window is followed up through its parents. A window that `top` merely owns is not below it
+    // and keeps its timers.
+    DropTimers(m_timers, [top](const CWnd* window) { return GoesWith(window, top); });
 }
 
 void TestHost::Mouse(CWnd* top, MouseAction action, UINT button, CPoint point, UINT modifiers)
@@ -102,7 +158,8 @@
     input.shift = (modifiers & MK_SHIFT) != 0;
     input.control = (modifiers & MK_CONTROL) != 0;
     // The virtual clock stamps each event; tests move it on with Advance between clicks that must
-    // not count as a double-click.
+    // not count as a double-click. As the clock never turns back, no event is stamped earlier than
+    // the one before it, even when a timer handler let time pass.
     input.timeMs = m_now;
     WindowManager::Instance().Mouse(top, input);
 }
@@ -154,7 +211,9 @@
 
 void TestHost::RunModalLoop(CWnd* dialog)
 {
-    // Without onModal, the modal run returns at once.
+    // Without onModal, the modal run returns at once. onModal may call Advance to let time pass in
+    // the dialog, also when a timer handler opened it: the Advance that fired that timer then goes
+    // on from wherever the clock has got to.
     if (onModal)
         onModal(dialog);
 }
